The tests for `spokenWords` leave parts of its documented behaviour unchecked. The header says that only the tense, the aspirated flag and the infinitive of the row count, yet every row in the read-aloud cases has an empty pronoun and form, so a stray use of either would go unnoticed. An ending in brackets, as in "allé(e)", should belong to its word without being said, and no read-aloud case has one. An empty tense is tried only with `ipa`, and a non-empty unknown tense only with `spokenWords`. Please cover these points and keep the present checks.

The read-aloud test goes through a table of cases, calls `spokenWords(text, row)` for each, and writes the result into one string that it compares with the expected one. That string carries the byte offset, the length, the IPA and the link of every word, so it is already a strict check of the returned words. What is weak is the input. The rows fill in the infinitive and the tense, and leave the pronoun and the form empty.

That matters because `pronunciation.h` makes a definite promise: only tense, aspirated and infinitive of the row count for `spokenWords`. A row in real use probably does have a pronoun and a form, since `ipa` takes the same `Row` and needs them. If `spokenWords` began to consult `row.form`, for example to decide how a verb ends, the present cases would pass it an empty string and might well stay green. I want the test to notice such a dependency.

The simplest way to pin this is to run each case a second time with the two fields filled. Copying `row` into `filled` and setting the pronoun to "nous" and the form to "avons" gives values that are ordinary French, and the form belongs to none of the texts in the table. The expectation is the same `expected` string, so I have no new transcription to invent. I prefer this to adding a few rows with filled fields, because the promise holds for any text, and the loop applies it to each one, including the empty text and the unknown tense.

Take the text " finir" with the infinitive "finir" and the tense "infinitif". Today the loop makes one call with an empty pronoun and form and expects "1+5 finiʁ". With the second call, the row also says "nous" and "avons", and the expectation is still "1+5 finiʁ". An implementation that looked at the form and found "avons" could give something else, and the message would then say that the row had a pronoun and a form, which separates this failure from one of the plain call.

Two calls per case mean that the code which writes the words is needed twice, so it should leave the loop body. I move it into a helper, `listed`, next to `cell`, which takes the vector of `SpokenWord` and returns the same string as before: begin, plus sign, length, a space, the IPA, and ‿ when `linked` is set, with ", " between words. The existing check keeps its meaning exactly, because the string is built by the same expression. Having the helper take the words rather than the text and the row also lets another test change a word before writing it.

Brackets are the second gap. The header says that endings in brackets, as in "allé(e)", belong to their word and are not said. This has two halves that can break separately: the word could end before the bracket, which would give a wrong length, or the bracket could be pronounced, which would give a wrong IPA. I could add a row to the table with a literal transcription, but comparing with the same text without the ending states the rule more directly, and does not make this test depend on how "allé" itself is transcribed.

So the new test takes "allé" and "je suis allé", and calls `spokenWords` with and without "(e)". The number of words has to agree, and the last word has to be longer by the three bytes of the ending. For "allé" alone, which is five bytes because the é takes two, a word that covers the whole text has length 5, and with "(e)" it has length 8. Once that difference is checked, I set the length back and compare the two `listed` strings, so the offsets, the IPA and the links of every word must match as well. The longer text makes sure that the words before the bracketed one are not disturbed.

`bracketed.back()` and `plain.back()` are only valid on vectors that are not empty. I therefore assert first that `plain` has words and that both sizes are equal. These have to be ASSERT macros and not EXPECT, because going on after a failure there would read past an empty vector instead of reporting a clear mistake.

The third gap is the tense. The header gives both functions the same rule: the result is empty where the tense is not known. The table tries "no tense" with `spokenWords`, while the last test tries only an empty tense with `ipa`. I add the missing half on each side: "il finit" with an empty tense, which should give no words, and "je parle" with "no tense", which should give empty IPA. The comments beside both places then have to name both kinds of tense.

I leave the loop over odd bytes as it is. It would be tempting to assert that the words found there lie within the text, but the comment in that test says the calls need only to return, and for broken UTF-8 I would have to check first what lengths are intended. What I do add rests on sentences in the header or on strings the test already expects, so it should hold for the program as it stands and fail only when that documented behaviour changes.

@@ -18,6 +18,18 @@
 std::string cell(const std::string& field)
 {
     return field == "-" ? "" : field;
+}
+
+// The words in one string, "begin+length ipa" each, in the form that the cases below expect.
+std::string listed(const std::vector<SpokenWord>& spoken)
+{
+    std::string words;
+    for (const auto& word : spoken) {
+        // Words are joined with ", " after the first.
+        words += (words.empty() ? "" : ", ") + std::to_string(word.begin) + "+" +
+                 std::to_string(word.length) + " " + word.ipa + (word.linked ? "‿" : "");
+    }
+    return words;
 }
 
 TEST(Pronunciation, SaysTheRowsThatAreEasilySaidWrong)
@@ -47,7 +59,8 @@
     };
     // Each word is written as "begin+length ipa", with ‿ when it links to the next; begin and
     // length count bytes, so in "méfiez-vous" the é takes two and "-vous" starts at 7 with length
-    // 5. A leading space moves the start to 1; empty text and an unknown tense give no words.
+    // 5. A leading space moves the start to 1; empty text and an unknown or empty tense give no
+    // words. The rows leave pronoun and form empty; the loop below also tries them filled.
     const std::vector<Case> cases{
         {"il ou elle ou on va",
          {"aller", "", "", "indicatifPresent"},
@@ -63,16 +76,34 @@
         {" finir", {"finir", "", "", "infinitif"}, "1+5 finiʁ"},
         {"", {"finir", "", "", "infinitif"}, ""},
         {"il finit", {"finir", "", "", "no tense"}, ""},
+        {"il finit", {"finir", "", "", ""}, ""},
     };
     for (const auto& [text, row, expected] : cases) {
-        std::string words;
-        for (const auto& word : spokenWords(text, row)) {
-            // Words are joined with ", " after the first, giving the same form as the expected
-            // strings.
-            words += (words.empty() ? "" : ", ") + std::to_string(word.begin) + "+" +
-                     std::to_string(word.length) + " " + word.ipa + (word.linked ? "‿" : "");
-        }
-        EXPECT_EQ(words, expected) << text;
+        EXPECT_EQ(listed(spokenWords(text, row)), expected) << text;
+
+        // The pronoun and the form of the row do not count: the text alone says what is read.
+        Row filled = row;
+        filled.pronoun = "nous";
+        filled.form = "avons";
+        EXPECT_EQ(listed(spokenWords(text, filled)), expected)
+            << text << ", with a pronoun and a form in the row";
+    }
+}
+
+TEST(Pronunciation, KeepsAnEndingInBracketsWithItsWord)
+{
+    const Row row{"aller", "", "", "indicatifPresent"};
+    const std::string ending = "(e)";
+    for (const std::string text : {"allé", "je suis allé"}) {
+        const auto plain = spokenWords(text, row);
+        auto bracketed = spokenWords(text + ending, row);
+        ASSERT_FALSE(plain.empty()) << text;
+        ASSERT_EQ(bracketed.size(), plain.size()) << text;
+        // The last word covers the ending.
+        EXPECT_EQ(bracketed.back().length, plain.back().length + ending.size()) << text;
+        // The ending is not said: but for that length, the words are the same.
+        bracketed.back().length = plain.back().length;
+        EXPECT_EQ(listed(bracketed), listed(plain)) << text;
     }
 }
 
@@ -87,7 +118,8 @@
             spokenWords(pronoun + form, {form, pronoun, form, "imperatif"});
         }
     }
-    // An empty tense gives empty IPA even for an ordinary form.
+    // An unknown or empty tense gives empty IPA even for an ordinary form.
+    EXPECT_EQ(ipa({"", "je", "parle", "no tense"}), "");
     EXPECT_EQ(ipa({"", "je", "parle", ""}), "");
 }
 
